Episode 2's figures can only be judged one by one, from the animation strips that WriteEpisode2Cast puts into the level's sprite folder. Nothing shows whether Rocko really looks a little shorter than Juna, or the Baron the tallest. Anyone adjusting a look needs all eight side by side. When the environment variable EPISODE2_LINEUP holds a base path without extension, the function should also write a JPEG there: the cast in list order on one ground line, named, with Juna's height marked. A failed picture should make the result false. Without the variable, or with it empty, nothing changes.

WriteEpisode2Cast is a single call today: it hands Episode2Cast() to WriteCast and returns what WriteCast returns. Everything it produces goes into the level's SpriteFolder as run-length strips, one animation at a time. That is right for the game, but it is a poor form for a person who has just altered a proportion or a colour and wants to see the result.

The need comes from how the looks are described. The comment above RockoLook states relations between figures: Rocko is a little shorter than Juna, and the Baron is the tallest of the cast. Each member is drawn into frames of its own size, so two strips opened next to each other do not share a ground line. The comparison that the comment makes therefore has to be worked out from numbers instead of being seen.

What I want is one sheet with all members standing on the same line. The pieces are already declared in the headers this file includes. CastMember::DrawFrame gives a posed frame, CastMember::Narrowed trims it while keeping the figure centred, DrawArtText sets a name, and WriteJpeg is the writer meant for opaque pictures. The sheet is therefore drawn by the same rig as the game's art and cannot drift away from it.

The option has to reach the function somehow. A parameter on WriteEpisode2Cast would change its declaration in the header, and it would make the code that builds the level carry a setting that only matters during review. An environment variable keeps the signature as it is and can be set for a single run. I name it EPISODE2_LINEUP and let its value be the base path, so one setting says both that the sheet is wanted and where it goes.

I do not put the sheet into the SpriteFolder with AddPage, although that would be shorter. AddPage names the picture in the level's sprite list, and a review picture has no business in data that ships with the game. Calling WriteJpeg directly leaves the folder and its list alone. A keyed bitmap is also possible, but it would bring magenta and probably a coverage companion, while a sheet on a plain background needs neither.

The ground line is the part that needs care. Lining up the bottom edges of the frames would be slightly wrong, because the soles lie groundMargin, which is 2 units, above the bottom edge, and a unit is larger for a taller figure. CastMember does not expose its look, so I cannot read the scale from it. However, its header says that a frame is 1.32 times the standing height, and the standing height is 100 units, so a frame is 132 units tall. The soles then lie at the frame height times 1 minus 2/132, measured from the top.

Take a figure with a standing height of 330 pixels, whose frame is 436 pixels tall, and one of 292 pixels, whose frame is 386 tall. The formula puts their soles about 429.4 and 380.2 pixels below the top edge. If 429.4 is the largest such value, it is rounded up to 430, and the margin of 40 puts the ground at 470. The taller frame is painted at y = 41 and the shorter one at y = 90, so both pairs of soles land within half a pixel of 470. Under the present lines the same two figures only ever appear in separate strips.

I round the painting position to whole pixels on purpose. With a fractional offset cairo would resample the frame and soften its edges, and the sheet would then show a blur that the game's own art does not have. Half a pixel of error in the ground line cannot be seen, whereas softened outlines can.

For judging heights, a horizontal guide at Juna's standing height is more useful than a ruler with numbers, because the existing comment also describes Rocko relative to her. The value comes straight from JunaLook().heightPixels, so it follows her look if that ever changes. Both lines are painted before the figures. A taller figure covers the guide and rises above it, while a shorter one leaves it visible over its head. Hair and caps can reach above the standing height, so the guide marks the top of the head and not the highest pixel.

The frames before narrowing leave a lot of empty room at the sides, so I narrow each one. Narrowed works out one width for all the frames it is given, and it is meant for the frames of one animation, so I call it once per member with a single frame. A thin figure can then be narrower than its own name, so a column is as wide as the picture or the text, whichever needs more. Without that, neighbouring names could run into each other.

I pick Direction::rightDown with a default Pose. A figure facing straight down hides the depth of its torso and the side of a cap or a cape, and one facing right hides half the face. The half turn shows most of what sets a figure apart, and it is also the direction in which an episode 6 room draws the Baron. Other directions could be added later, but a single row is enough to compare proportions and colours.

The return value needs a decision. The present comment says that false means an animation could not be written while the others are still written. I keep that and treat the sheet in the same spirit: the cast is written first, the sheet is attempted whatever that result was, and a sheet that was asked for and failed also gives false. WriteJpeg reports its failure on standard error itself, so there is no need for a message here. The folder in the path probably has to exist already, which still has to be checked.

If EPISODE2_LINEUP is set to review\episode2 today, it is simply ignored, and the function returns WriteCast's result. Afterwards the same run adds one JPEG at that base path and returns true only if both parts succeed. When the variable is unset or empty, the new branch is skipped and the result is exactly WriteCast's, so an ordinary build of the content behaves as before. Episode2Cast() and the two look functions keep their results.

A test should first pin the default: without the variable, the function creates no picture beside the level's folder. With the variable pointing into a temporary folder, it should find the JPEG, and with a path that cannot be written it should get false while the strips are still there. The comment on the list order also has to mention the sheet, because moving a member in that list now moves it in the row as well, and the file's opening comment has to describe the option.

@@ -3,7 +3,9 @@
  * as episode 2's cast: Juna first with every animation, the newcomers walking. Each new look
  * starts from FigureLook's defaults and sets only what sets that figure apart. Rocko's cap and the
  * Baron's cape take colour fields of their own. The cast is built once, on the first call, and
- * WriteCast writes it in list order.
+ * WriteCast writes it in list order. When the environment variable EPISODE2_LINEUP names a base
+ * path, a line-up of the whole cast on one ground line is written there too, for comparing the
+ * figures by eye.
  */
 #include "characters/Episode2Cast.h"
 
@@ -12,7 +14,13 @@
 
 #include "adventure/CastAnimations.h"
 
+#include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace content::characters {
@@ -20,6 +28,18 @@
 namespace {
 
 namespace names = castanimations;
+
+// The environment variable that asks for the line-up: a base path without extension, in the
+// game's form. The picture is for review only and stays out of the level's sprite list.
+constexpr const char* lineupVariable = "EPISODE2_LINEUP";
+// The line-up's measures in pixels.
+constexpr int lineupMargin = 40;    // above the tallest frame and beside the row
+constexpr int lineupGap = 24;       // between two columns
+constexpr int lineupLabelRoom = 44; // below the ground line, for the names
+constexpr double lineupLabelBaseline = 32.0;
+constexpr double lineupLabelSize = 22.0;
+// A frame's height in the rig's units: 1.32 times the standing height of 100.
+constexpr double frameUnits = 132.0;
 
 // Colours for Rocko's skin, hair, vest, jeans, boots and cap checks, visible only in this file.
 constexpr std::uint32_t skinRuddy = 0xF2C49A;
@@ -44,10 +64,69 @@
 constexpr std::uint32_t trousersPlum = 0x4C3A6E;
 constexpr std::uint32_t trousersPlumDark = 0x2E2248;
 
+// One figure of the line-up and the column it stands in.
+struct LineupFigure {
+    std::string name;
+    Picture picture;
+    double soles; // how far the soles lie below the picture's top edge
+    int column;   // the width of the picture or of the name, whichever is larger
+};
+
+// Draws a member standing still, turned half to the right to show its face and its side.
+LineupFigure StandingFigure(const CastMember& member)
+{
+    std::vector<Picture> frames;
+    frames.push_back(member.DrawFrame(Direction::rightDown, Pose{}));
+    Picture picture = std::move(CastMember::Narrowed(std::move(frames)).front());
+    const double soles = picture.Height() * (1.0 - CastMember::groundMargin / frameUnits);
+    const double nameWidth = ArtTextWidth(picture.Cairo(), member.Prefix(), lineupLabelSize);
+    const int column = std::max(picture.Width(), static_cast<int>(std::ceil(nameWidth)));
+    return {member.Prefix(), std::move(picture), soles, column};
+}
+
+// Draws the members side by side in list order on one ground line, each above its prefix, with a
+// guide across the sheet `guideHeight` pixels above the ground.
+Picture DrawLineup(const std::vector<CastMember>& members, double guideHeight)
+{
+    std::vector<LineupFigure> figures;
+    int width = 2 * lineupMargin - lineupGap;
+    double ground = guideHeight;
+    for (const CastMember& member : members) {
+        figures.push_back(StandingFigure(member));
+        width += figures.back().column + lineupGap;
+        ground = std::max(ground, figures.back().soles);
+    }
+    ground = std::ceil(ground) + lineupMargin;
+
+    Picture sheet(width, static_cast<int>(ground) + lineupLabelRoom);
+    cairo_t* cairo = sheet.Cairo();
+    SetColour(cairo, tone::stoneLight);
+    cairo_paint(cairo);
+    const auto drawLine = [&](double y, std::uint32_t rgb) {
+        SetColour(cairo, rgb);
+        cairo_rectangle(cairo, 0.0, y, width, 2.0);
+        cairo_fill(cairo);
+    };
+    drawLine(ground, colour::stone);
+    drawLine(ground - guideHeight, colour::hibiscus);
+
+    double left = lineupMargin;
+    for (const LineupFigure& figure : figures) {
+        const double centre = left + figure.column / 2.0;
+        // Whole pixels, so that cairo copies the frame instead of resampling it.
+        cairo_set_source_surface(cairo, cairo_get_target(figure.picture.Cairo()),
+                                 std::round(centre - figure.picture.Width() / 2.0), std::round(ground - figure.soles));
+        cairo_paint(cairo);
+        DrawArtText(cairo, figure.name, centre, ground + lineupLabelBaseline, lineupLabelSize, colour::cream);
+        left += figure.column + lineupGap;
+    }
+    return sheet;
+}
+
 } // namespace
 
 // Rocko is sturdy and a little shorter than Juna; the Baron is thin and the
-// tallest of the cast.
+// tallest of the cast. The line-up shows both against Juna's height.
 FigureLook RockoLook()
 {
     FigureLook look;
@@ -128,7 +207,7 @@
 const std::vector<CastMember>& Episode2Cast()
 {
     // Built once, on the first call. KIRA comes before Baltasar here, the reverse of episode 1, so
-    // their animations are written in that order.
+    // their animations are written in that order. The line-up shows the figures in it as well.
     static const std::vector<CastMember> cast = [] {
         return std::vector<CastMember>{
             {std::string(names::juna), JunaLook(), Repertoire::player},
@@ -147,7 +226,12 @@
 bool WriteEpisode2Cast(SpriteFolder& level)
 {
     // False when any animation of any member could not be written; the others are still written.
-    return WriteCast(level, Episode2Cast());
+    bool written = WriteCast(level, Episode2Cast());
+    // A line-up that was asked for and could not be written makes the result false too.
+    const char* lineupPath = std::getenv(lineupVariable);
+    if (lineupPath != nullptr && *lineupPath != '\0')
+        written = WriteJpeg(lineupPath, DrawLineup(Episode2Cast(), JunaLook().heightPixels)) && written;
+    return written;
 }
 
 } // namespace content::characters
